The end of a race is hard to change safely. The finish ceremony is one long sequence in which every wait needs its own cancellation check. One check is missing, so a race cancelled just before the winner is announced still waits for the voice to fall quiet. After a cancelled ceremony, the round also goes on advancing the remaining contestants. The countdown values for the goodbye and the unload are written out in two places that must agree. Please restructure this part so that a cancelled ceremony stops after the wait in progress and advances nobody further. An uncancelled ceremony must look and time exactly as today.

I start with what Race::finish() does today. It ranks the contestants, withdraws the question on show, sends the final positions, and waits for the finisher's character. Then it plays the whole ceremony in one coroutine body: the leaders' last move, the finisher's gestures, the scoreboard, the walk back to the left edge, the Announcer's sentence and the final applause. Between these parts stand waits, and nearly every wait is followed by the same two lines, which test cancelled() and return.

That arrangement relies on whoever edits the function remembering the check, and one is already missing. In the finisher's branch of the gesture loop, Wait(500) is followed directly by stage_.waitForAudio(), and cancelled() is tested only after both. Suppose a race is cancelled 200 ms into that half second. The present code finishes the 500 ms and then also waits for the voice, which the stage allows to take up to 5 s, before it notices. Nothing wrong is spoken, but finish() stays alive for a race that no longer exists.

There is a related weakness in round(). After finish() returns, round() clears the running flag, sets last, and lets the loop continue with the next slot. If the ceremony was cancelled, the remaining slots still go through side().advance(slot). The check on race.goesOn() comes only after the loop. Take three contestants in a Random Race where slot 0 reaches 95 and the race is cancelled during the ceremony. Slots 1 and 2 each still get a random step of 0 to 15 on behalf of a dead race.

The third problem is the countdown after the race. tickStep() runs the goodbye when shutdownCountdown has dropped to 15 and the unload when it has dropped to 5. tickWaits() predicts the same ticks with the literals 16 and 6, because it looks before the decrement. Its comment says that it must mirror tickStep(), but nothing except that comment ties the two pairs of numbers together. Somebody who moves the goodbye to 20 could easily leave tickWaits() reporting the wrong tick.

For the ceremony, I want the check to belong to the wait itself. I introduce a small class, FinishCeremony, in the unnamed namespace. It takes the RaceHold when it is constructed, and its pause() waits and then calls stopIfCancelled(). The two waits of other kinds inside the class, WaitUntilIdle and waitForAudio, call stopIfCancelled() explicitly right after they end. With that, the half second before the Announcer speaks is checked like every other pause.

stopIfCancelled() throws a private type, CeremonyCancelled, and finish() catches it in one place. The alternative is to make each step a Task<bool> and test its result in finish(). That would only move the repeated check up one level, and a forgotten result would again go unnoticed. Throwing also fits the waits the program already has: they throw SequenceEnded when the program is ending, and sequences unwind from there. Because the handler names only CeremonyCancelled, a SequenceEnded still passes through finish() to whoever handles it.

A second alternative is to split finish() into private members of Race. That needs new declarations in the class, although no other code has any use for these steps. A local class can work through what Race already offers publicly: its session, roster, stage, play settings and moveContestant(). The raceStep signal can be emitted from there as well, since Qt signals are public members. What is private, namely waitForLeftAtLeast(), rowHeight() and screenCentre(), stays in finish(), which passes the last two on as arguments.

The moment at which those arguments are evaluated matters. Today rowHeight() is read after the one-second wait that follows the scoreboard, and screenCentre() after the stage has gone idle. I therefore end showScoreboard() with its pause and begin clearTrack() with the moves, so that finish() computes the row height at the same moment as before. congratulate() likewise uses the centre before its first wait, including for the Announcer's move, so a screen that changes size earlier in the ceremony is still measured at the same point.

The order of the stage commands must stay too, even where it is a little odd. In the gesture loop, the slots before the finisher gesture first, then the Announcer speaks, and the slots after the finisher gesture once that is done. It is tempting to have all the others gesture together, but that would be a visible change that nobody needs here. So congratulate() keeps a single loop and calls announceFinisher() at the finisher's turn. In a practice game that step returns at once, just as the loop skips the announcement today.

The loops that address everybody except the finisher become simpler where they contain no wait. othersAct() covers the final "pleased", and clearTrack() keeps its own loop because it needs the row of each slot. The finisher's slot is read from the standings through finisherSlot(). When finish() runs with a finisher of -1, no slot matches it, so all of them count as others and nobody is announced, as today.

In round(), I leave the loop after a ceremony whose race no longer goes on. I prefer break to an immediate return, because the check just after the loop already returns false for such a race and explains why. The running flag is still cleared first, as today. For the example above, slots 1 and 2 keep the Progress they had when slot 0 finished. When the ceremony plays to its end, race.goesOn() holds and the loop continues with the later slots exactly as it does now.

For the countdown, I name the two values GoodbyeCount and UnloadCount and add waitsAtCount(), which tells whether a tick that arrives at a given count runs one of the waiting steps. tickWaits() asks it about countdown - 1, since the decrement is still to come. With a countdown of 16 it asks about 15 and answers true, as the comparison with 16 does now. With 15 it asks about 14 and answers false, also as now. A countdown of 0 gives -1, which matches neither value.

The Announcer's identity is a constant just above finish(), while unloadStep() and UnloadRaceCharacters() spell the same text out again. As the ceremony and both unloads concern the same character leaving at the end of a race, I move the constant to the top of the file and use it in all three. The string is unchanged, so the two unload functions hand the stage the same identity as before.

A test should pin down the cancelled cases first. One replaces the race's run during the 500 ms before the announcement and checks that waitForAudio() is not called and nothing is spoken. Another cancels during the ceremony and checks that the later slots keep their Progress. A full ceremony on a fake stage should record the same commands in the same order, with a finisher in the middle of the roster so that gestures fall on both sides of the announcement. Finally, tickWaits() can be checked through the ticker's timed callback: the ticks that start at 16 and 6 must be reported as waiting, and their neighbours must not.

@@ -5,7 +5,8 @@
  * After the race it counts shutdownCountdown down through the goodbye, the unload and the
  * program's end. State is shared through session_.raceRun() (standings, turn, counters) and
  * model(). Each coroutine holds a RaceHold and checks goesOn() after its waits, so a cancelled or
- * replaced race stops at its next wait and leaves a newer run's counters alone.
+ * replaced race stops at its next wait and leaves a newer run's counters alone. The steps of the
+ * ceremony are a FinishCeremony's, which makes that check part of its waits.
  */
 #include "Race.h"
 
@@ -26,6 +27,20 @@
 // In a puzzle race Progress is 12 points per right answer, so 8 right answers (96) reach the
 // finish and 7 (84) do not.
 constexpr int FinishProgress = 92;
+
+// After a race, the values of shutdownCountdown at which a tick says goodbye and unloads the
+// characters.
+constexpr int GoodbyeCount = 15;
+constexpr int UnloadCount = 5;
+
+// True when the tick that counts down to this value runs a step that waits.
+bool waitsAtCount(int count)
+{
+    return count == GoodbyeCount || count == UnloadCount;
+}
+
+// The Announcer's identity on the stage.
+const QString Announcer = QStringLiteral("Announcer");
 
 
 // The best slot by Progress, skipping the given ones; ties go to the lowest slot and a
@@ -80,6 +95,9 @@
             co_await finish();
             session.setRaceRunning(false);
             last = true;
+            // A race cancelled during its ceremony advances nobody any more.
+            if (!race.goesOn())
+                break;
         }
     }
     // The finish or the advance may have outlived a cancel. A stale race must not rank contestants
@@ -256,7 +274,7 @@
     co_await Wait(1000);
     if (finisherSlot >= 0)
         stage_.unload(finisher);
-    stage_.unload(QStringLiteral("Announcer"));
+    stage_.unload(Announcer);
 }
 
 void UnloadRaceCharacters(CharacterStage &stage)
@@ -265,7 +283,7 @@
     // have changed since they were loaded.
     for (int slot = 0; slot < MaxContestants; ++slot)
         stage.unload(PlayerIdentity(slot));
-    stage.unload(QStringLiteral("Announcer"));
+    stage.unload(Announcer);
 }
 
 Task<> Race::tickStep()
@@ -299,9 +317,9 @@
     // practice.
     if (!session_.raceRunning() && model().shutdownCountdown > 0) {
         --model().shutdownCountdown;
-        if (model().shutdownCountdown == 15)
+        if (model().shutdownCountdown == GoodbyeCount)
             co_await goodbyeStep();
-        else if (model().shutdownCountdown == 5)
+        else if (model().shutdownCountdown == UnloadCount)
             co_await unloadStep();
         else if (model().shutdownCountdown == 0 && settings_.playMode() != PracticeGame)
             TerminateApplication();
@@ -316,11 +334,10 @@
     const RaceRun &run = session_.raceRun();
     const int countdown = model().shutdownCountdown;
     // This must mirror tickStep. A commentaryCycles of 3 here becomes 4 after its increment, the
-    // value that runs commentary. Countdowns of 16 and 6 become 15 and 5, the goodbye and the
-    // unload.
+    // value that runs commentary. The countdown is one above the count that the tick arrives at.
     if (session_.raceRunning())
         return run.turn > 9 && run.commentaryCycles >= 3;
-    return countdown == 16 || countdown == 6;
+    return waitsAtCount(countdown - 1);
 }
 
 int Race::rowHeight() const
@@ -336,15 +353,141 @@
 }
 
 namespace {
-const QString Announcer = QStringLiteral("Announcer");
-}
+
+// Thrown from a step of the ceremony when its race was cancelled during a wait. Race::finish()
+// catches it, so it never leaves the ceremony.
+struct CeremonyCancelled
+{
+};
+
+// The finish ceremony of the race under way when it is made, one member per step. finish() awaits
+// the steps in order. Each step checks after each of its waits that the race still goes on and
+// throws CeremonyCancelled when it does not.
+class FinishCeremony
+{
+public:
+    explicit FinishCeremony(Race &race)
+        : race_(race), session_(race.session()), roster_(race.roster()), stage_(race.stage()),
+          hold_(race.session().raceRun())
+    {
+    }
+
+    void stopIfCancelled() const
+    {
+        if (!hold_.goesOn())
+            throw CeremonyCancelled();
+    }
+
+    // The first three take their last places on the track, then the race stops running.
+    Task<> bringInLeaders()
+    {
+        // The contestants are ranked again because Progress may have changed during the wait for
+        // the finisher, for example through a joiner's positions handler.
+        RankContestants(roster_, session_.raceRun().standings);
+        const RaceStandings places = session_.raceRun().standings;
+        race_.moveContestant(places.first);
+        race_.moveContestant(places.second);
+        race_.moveContestant(places.third);
+        co_await pause(3000);
+        session_.setRaceRunning(false);
+    }
+
+    Task<> cheerFinisher()
+    {
+        const QString finisher = PlayerIdentity(finisherSlot());
+        stage_.act(QStringLiteral("moveup"), finisher);
+        co_await pause(500);
+        stage_.act(QStringLiteral("pleased"), finisher);
+        co_await pause(2500);
+    }
+
+    Task<> showScoreboard()
+    {
+        for (int slot = 0; slot < roster_.count(); ++slot)
+            stage_.stop(PlayerIdentity(slot));
+        emit race_.raceStep(RaceStep::ScoreboardShown);
+        co_await pause(1000);
+    }
+
+    // Everyone but the finisher goes back to the left edge, each in its row.
+    Task<> clearTrack(int rowHeight)
+    {
+        for (int slot = 0; slot < roster_.count(); ++slot) {
+            if (slot != finisherSlot())
+                stage_.move(0, slot * rowHeight, PlayerIdentity(slot), 10);
+        }
+        // It waits at most 10 s for the stage to go idle. It goes on either way unless the race
+        // was cancelled.
+        co_await WaitUntilIdle(stage_, 10);
+        stopIfCancelled();
+    }
+
+    // The finisher greets from the centre, is announced at its turn among the others' gestures,
+    // and is applauded.
+    Task<> congratulate(QPoint centre)
+    {
+        const QString finisher = PlayerIdentity(finisherSlot());
+        stage_.move(centre.x(), centre.y(), finisher, 100);
+        stage_.act(QStringLiteral("greet"), finisher);
+        for (int slot = 0; slot < roster_.count(); ++slot) {
+            if (slot == finisherSlot())
+                co_await announceFinisher(slot, centre);
+            else
+                stage_.act(QStringLiteral("gestureleft"), PlayerIdentity(slot));
+        }
+        stage_.act(QStringLiteral("congratulate"), finisher);
+        co_await pause(1000);
+        othersAct(QStringLiteral("pleased"));
+    }
+
+private:
+    int finisherSlot() const { return session_.raceRun().standings.finisher; }
+
+    Task<> pause(int ms) const
+    {
+        co_await Wait(ms);
+        stopIfCancelled();
+    }
+
+    void othersAct(const QString &command)
+    {
+        for (int slot = 0; slot < roster_.count(); ++slot) {
+            if (slot != finisherSlot())
+                stage_.act(command, PlayerIdentity(slot));
+        }
+    }
+
+    // The Announcer names the finisher, except in practice.
+    Task<> announceFinisher(int slot, QPoint centre)
+    {
+        if (race_.playSettings().playMode() == PracticeGame)
+            co_return;
+        const ContestantItemFields fields = roster_.fields(slot);
+        // A player name shorter than 2 characters is replaced by the character file's name, cut to
+        // 35 characters.
+        const QString name = fields.PlayerName.size() < 2 ? WithoutExtension(fields.CharacterFile).left(35)
+                                                          : fields.PlayerName;
+        stage_.move(centre.x() - 50, centre.y() - 50, Announcer, 100);
+        co_await pause(500);
+        co_await stage_.waitForAudio();
+        stopIfCancelled();
+        stage_.speak(LookupPhrase(QStringLiteral("wn1")) + u' ' + name, Announcer);
+        stage_.act(QStringLiteral("cheer"), Announcer);
+    }
+
+    Race &race_;
+    GameSession &session_;
+    Roster &roster_;
+    CharacterStage &stage_;
+    const RaceHold hold_;
+};
+
+} // namespace
 
 Task<> Race::finish()
 {
-    GameSession &session = session_;
-    // After each wait: a ceremony cancelled meanwhile plays no further.
-    const RaceHold race(session_.raceRun());
-    const auto cancelled = [&race] { return !race.goesOn(); };
+    // Made before the first wait, so that it holds the race that has just been won.
+    FinishCeremony ceremony(*this);
     // The contestants are ranked first, so the final positions sent out carry the current
     // standings.
     RankContestants(roster_, session_.raceRun().standings);
@@ -352,74 +495,19 @@
     // answered or scored during the ceremony.
     questions_.withdraw();
     side().tellFinalPositions();
-    // It waits at most 600 polls of 50 ms (30 s) for the finisher's character.
-    co_await waitForLeftAtLeast(session_.raceRun().standings.finisher, 600, 50);
-    if (cancelled())
-        co_return;
-    // The contestants are ranked again because Progress may have changed during the wait, for
-    // example through a joiner's positions handler.
-    RankContestants(roster_, session_.raceRun().standings);
-    moveContestant(session_.raceRun().standings.first);
-    moveContestant(session_.raceRun().standings.second);
-    moveContestant(session_.raceRun().standings.third);
-    co_await Wait(3000);
-    if (cancelled())
-        co_return;
-    session.setRaceRunning(false);
-
-    const QString finisher = PlayerIdentity(session_.raceRun().standings.finisher);
-    stage_.act(QStringLiteral("moveup"), finisher);
-    co_await Wait(500);
-    if (cancelled())
-        co_return;
-    stage_.act(QStringLiteral("pleased"), finisher);
-    co_await Wait(2500);
-    if (cancelled())
-        co_return;
-    for (int slot = 0; slot < roster_.count(); ++slot)
-        stage_.stop(PlayerIdentity(slot));
-    emit raceStep(RaceStep::ScoreboardShown);
-    co_await Wait(1000);
-    if (cancelled())
-        co_return;
-    for (int slot = 0; slot < roster_.count(); ++slot) {
-        if (slot != session_.raceRun().standings.finisher)
-            stage_.move(0, slot * rowHeight(), PlayerIdentity(slot), 10);
-    }
-    // It waits at most 10 s for the stage to go idle. It goes on either way unless the race was
-    // cancelled.
-    co_await WaitUntilIdle(stage_, 10);
-    if (cancelled())
-        co_return;
-    stage_.move(screenCentre().x(), screenCentre().y(), finisher, 100);
-    stage_.act(QStringLiteral("greet"), finisher);
-    for (int slot = 0; slot < roster_.count(); ++slot) {
-        if (slot != session_.raceRun().standings.finisher) {
-            stage_.act(QStringLiteral("gestureleft"), PlayerIdentity(slot));
-            continue;
-        }
-        if (settings_.playMode() == PracticeGame)
-            continue;
-        const ContestantItemFields fields = roster_.fields(slot);
-        // A player name shorter than 2 characters is replaced by the character file's name, cut to
-        // 35 characters.
-        const QString name = fields.PlayerName.size() < 2 ? WithoutExtension(fields.CharacterFile).left(35)
-                                                          : fields.PlayerName;
-        stage_.move(screenCentre().x() - 50, screenCentre().y() - 50, Announcer, 100);
-        co_await Wait(500);
-        co_await stage_.waitForAudio();
-        if (cancelled())
-            co_return;
-        stage_.speak(LookupPhrase(QStringLiteral("wn1")) + u' ' + name, Announcer);
-        stage_.act(QStringLiteral("cheer"), Announcer);
-    }
-    stage_.act(QStringLiteral("congratulate"), finisher);
-    co_await Wait(1000);
-    if (cancelled())
-        co_return;
-    for (int slot = 0; slot < roster_.count(); ++slot) {
-        if (slot != session_.raceRun().standings.finisher)
-            stage_.act(QStringLiteral("pleased"), PlayerIdentity(slot));
+    try {
+        // It waits at most 600 polls of 50 ms (30 s) for the finisher's character.
+        co_await waitForLeftAtLeast(session_.raceRun().standings.finisher, 600, 50);
+        ceremony.stopIfCancelled();
+        co_await ceremony.bringInLeaders();
+        co_await ceremony.cheerFinisher();
+        co_await ceremony.showScoreboard();
+        // The screen is measured when the step that uses it begins.
+        co_await ceremony.clearTrack(rowHeight());
+        co_await ceremony.congratulate(screenCentre());
+    } catch (const CeremonyCancelled &) {
+        // Cancelled meanwhile: the ceremony plays no further. The end of the program
+        // (SequenceEnded) is not caught here.
     }
 }
 
